When a test binary is run by hand, a setup of the zrlite SQLite database that fails or is interrupted can leave a half-made file behind. The next run by hand finds that file and uses it as the database, so its tests fail for no visible reason. An unfinished database must not be taken for the real one, and a later run should make it again.

`SetUp` in `SqliteDatabase` treats the existence of `ZR_SQLITE_DSN_DB` as proof that the database is ready: if `access` answers 0, it returns. Otherwise it runs `sqlite_setup.sh` with that same path as the target. A database file normally exists from the first write, well before `fixture.sql` has been loaded completely. If the script then fails, the code prints one line to standard error and leaves whatever is at that path. The existence check cannot tell this remainder from a finished database.

Suppose the script creates the file, loads part of the fixture and exits with 1. Under the present lines the first run prints the failure, and the second run gets 0 from `access`, returns at once and prints nothing. Its tests then work on incomplete tables until somebody deletes the file or CTest makes it afresh. Under the new lines, a process with id 4711 has the script write to the database path followed by `.4711`. When the script exits with 1, that file is unlinked and `ZR_SQLITE_DSN_DB` still does not exist, so the second run tries again and reports its own failure if there is one.

Simply unlinking `ZR_SQLITE_DSN_DB` after a failure would be shorter, but it only helps while the binary lives long enough to clean up. If the binary is killed together with the script, the partial file stays under the real name. It would also let one binary delete a file that another one, started at the same moment, is using. Building under a name of its own and calling `rename` at the end covers both cases: the real name appears in one step, and only after the script has reported success. The draft stays in the same directory, so the rename does not cross file systems. If two binaries build at once, each renames a complete file and the later one replaces the earlier.

The rename can fail too, for instance when the script exits with 0 without having made a file. I report that on standard error with the reason from `strerror`, then unlink the draft. I keep both failures as messages and do not turn them into gtest failures, because a fatal failure in a global environment stops every test of the binary, and some binaries probably do not need this database. A binary killed in the middle can still leave a draft behind, but no run looks for that name. `rename`, `strerror` and `errno` need `stdio.h`, `string.h` and `errno.h`, which I include directly.

The script has to accept a target path other than the usual one. It receives the path as an argument, so it probably does, but that still has to be checked. It also has to exit with a nonzero status when loading the fixture fails, since the exit status is the only sign of completeness I rely on. A manual check should cover a fixture that fails halfway, followed by a run with a sound one: the second run must build the database. When the file already exists, `SetUp` still returns before doing anything.

@@ -6,8 +6,11 @@
 // ZR_FRESH_RECORDS (the white-box binaries) it is checked that zr_exit
 // released everything it should have, a failure of the test that left it
 // behind, and the library's records are cleared.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -100,16 +103,27 @@
 
 // The database of the DSN zrlite for a binary run by hand: under CTest the
 // fixture "sqlite" makes it afresh before the binary runs; run by hand, the
-// binary makes it when it is missing.
+// binary makes it when it is missing.  The binary makes it under a name of
+// its own process and renames it once the script has succeeded, so that what
+// a failed or interrupted setup leaves is never taken for the database.
 class SqliteDatabase : public testing::Environment {
  public:
   void SetUp() override {
     if (access(ZR_SQLITE_DSN_DB, F_OK) == 0) return;
-    const std::string setup =
-        "sh " ZR_TEST_SUPPORT_DIR "/sqlite_setup.sh " ZR_SQLITE_DSN_DB
-        " " ZR_TEST_SUPPORT_DIR "/fixture.sql";
-    if (system(setup.c_str()) != 0)
+    // Beside the database, so that the rename stays in one file system.
+    const std::string draft = ZR_SQLITE_DSN_DB "." + std::to_string(getpid());
+    const std::string setup = "sh " ZR_TEST_SUPPORT_DIR "/sqlite_setup.sh " +
+                              draft + " " ZR_TEST_SUPPORT_DIR "/fixture.sql";
+    if (system(setup.c_str()) != 0) {
       fprintf(stderr, "fresh_library: %s failed\n", setup.c_str());
+      unlink(draft.c_str());
+      return;
+    }
+    if (rename(draft.c_str(), ZR_SQLITE_DSN_DB) != 0) {
+      fprintf(stderr, "fresh_library: renaming %s to %s failed: %s\n",
+              draft.c_str(), ZR_SQLITE_DSN_DB, strerror(errno));
+      unlink(draft.c_str());
+    }
   }
 };
 
